The File menu tests barely look at the plans that Duplicate, Revert and the template commands produce. They count tasks, or read the title of whichever task an unordered container yields first. A copy with the right number of blank tasks, or a revert that restores a single title, would pass. Please make these tests compare the tasks themselves, including after a failed Save as Template and for a template that was trashed. Also cover repeated duplicates, several plans made from one template, and choosing between Open Recent entries that share a file name.

The commands tested here mostly promise one thing: a plan arrives somewhere whole. Duplicate puts it in a second window, Revert brings it back from the file, and the template commands carry it through a package. What the tests check of the plan is much thinner than that. `firstTaskTitle` reads one title, and the duplicate and template checks compare `allTasks().size()`.

`firstTaskTitle` has a second weakness. It takes `allTasks().begin()`, and `Project::TaskMap` is a `std::unordered_map`, so which task comes first is unspecified. Two projects holding the same tasks may begin with different ones if their maps were filled differently. The revert test compares that title across three separately read documents, so it relies on the maps agreeing on their order.

Take a plan of four tasks and suppose Duplicate produced four tasks with empty titles. Under the present lines the sizes are 4 and 4, the project pointers differ, and one task of the copy is renamed to "Only in the copy". The original's first title is something else, so everything passes. With a comparison of contents, the four lines of the copy hold empty titles where the package on disk holds real ones, and the test fails where it should.

Revert has a similar gap. One task is renamed to "Unsaved" and one title is looked at afterwards, so a revert that restored that task and lost changes elsewhere would go unnoticed. If I rename all the tasks first, for example to "Unsaved 1" and "Unsaved 2" according to their identifiers, then each of them has to come back from the file before the contents match again.

So I want a description of a plan that two documents can be compared by. `planContent` gives one line per task with its parent's title, its own title and its kind, then sorts the lines and appends the number of relations. Sorting removes the dependence on the map's order. There is one line per task, so equal lists also imply equal task counts, and the old size comparisons are covered by the stronger check.

I considered keying the lines by identifier, but nothing in these tests promises that a copy keeps the identifiers of its source, and a check should not demand more than the command offers. Dates are left out for a firmer reason: a document made from a template is re-anchored to today, so its dates may rightly differ from those of the template. Titles, kinds, parents and the relation count should survive all of these commands.

The parent is looked up with `find` in the task map. A top-level task has no parent among the tasks, so the lookup can miss, and such a task gets an empty parent title. Looking it up this way means that no pointer has to be checked for null.

Several checks need the plan as it lies on disk. The revert test already does this with a separate `VLDocument` and `readFromURL`, so I move that into `packageContent`, which reports the reader's own message when the package cannot be read. It returns an empty list if there is no project. A described plan always has at least the relations line, so a failed read cannot be mistaken for an equal plan.

In the duplicate test, the original is opened from Plan.vpj and never edited, so the package is a reliable reference for both windows. I compare the copy with it, rename all tasks of the copy, and compare the original with it again. The last comparison is stricter than asking that one title differ from "Only in the copy". A further test duplicates twice from the same window, with the first copy renamed in between. The second copy must match the file, and the first must keep its new titles. I do not check the second copy's name, because these lines do not settle what it should be.

For templates, the content is recorded while the document works on its template, and is then compared with the new document and, at the end, with the package in the Trash. Using a recorded list avoids relying on the document pointer after the template has been renamed and trashed. A new test makes two plans from one template and renames the tasks of the first before making the second. Both the second plan and the template package must still show the original tasks. I look the menu item up again for each plan, since the submenu is listed anew whenever it opens.

The built-in copy is checked by its file name, which says nothing about what is inside. Comparing the opened copy with the Software Development package in the template folder closes that gap. In the full disk test, the document's URL is compared but its tasks are not, so I also require that the window and Review.vpj still hold the same plan after the failure.

The Open Recent test for equal names stops at the titles, although the reason for telling entries apart is that the right file opens. I give the two plans different sizes, three tasks and two, and close both windows before choosing. If a plan were still open, choosing its entry could probably just bring up the existing window, and then the last window would prove nothing. The action is found through `recentPaths`, which is in the order of the items, so the doubled ampersand does not have to be repeated. For the folder "a", the opened document must have the URL of a/Plan.vpj and the content of that package. A final check that the two packages differ makes sure that the comparison can tell them apart.

There are limits worth keeping in mind. The description does not cover dates, resources or which tasks a relation joins, so a copy that kept the number of relations but connected them wrongly would still match. For the faults that concern me here, such as lost titles, a flattened outline, missing tasks or a plan shared between windows, it is enough, and it stays readable when a comparison fails.

Nothing in the program has to change for this. The new expectations follow from what the commands already promise and from steps that the present tests carry out in the same way. I have not run them, so the suite still has to confirm that each comparison holds, especially the one between the built-in template read directly and its opened copy.

@@ -104,13 +104,44 @@
         return nullptr;
     }
 
-    // Takes whichever task the container yields first, which is enough to recognise one plan
-    // before and after an action. The project must hold at least one task, since begin() is
-    // dereferenced.
-    static QString firstTaskTitle(VLDocument *document)
+    // Describes a plan so that two documents can be compared: a line for each task with its
+    // parent's title, its own title and its kind, then the number of relations. The task map has no
+    // order of its own, so the lines are sorted. Identifiers and dates are left out, because a copy
+    // need not keep the first and a plan made from a template is moved to today.
+    static QStringList planContent(VLDocument *document)
     {
         const Project *project = document->project();
-        return project->taskFromID(project->allTasks().begin()->first)->title();
+        const auto &tasks = project->allTasks();
+        QStringList lines;
+        for (const auto &[id, task] : tasks) {
+            // A top-level task has no parent among the tasks and gets an empty title there.
+            const auto parent = tasks.find(task->father());
+            const QString parentTitle = parent == tasks.end() ? QString() : parent->second->title();
+            lines.append(QStringLiteral("%1 / %2 (kind %3)")
+                             .arg(parentTitle, task->title(), QString::number(task->taskType())));
+        }
+        lines.sort();
+        lines.append(QStringLiteral("relations: %1").arg(project->allRelations().size()));
+        return lines;
+    }
+
+    // The same description of a package on disk. A separate document reads it afresh, so the
+    // result does not depend on anything an open window holds in memory. An unreadable package
+    // fails the test and gives an empty list, which no plan has.
+    static QStringList packageContent(const QString &packagePath)
+    {
+        VLDocument package;
+        QString error;
+        EXPECT_TRUE(package.readFromURL(packagePath, &error)) << error.toStdString();
+        return package.project() ? planContent(&package) : QStringList();
+    }
+
+    // Gives every task a new title, the given one followed by the task's identifier. The titles are
+    // set straight on the tasks, so the document does not count this as a change by itself.
+    static void renameAllTasks(VLDocument *document, const QString &title)
+    {
+        for (const auto &[id, task] : document->project()->allTasks())
+            task->setTitle(QStringLiteral("%1 %2").arg(title, QString::number(id)));
     }
 
     // XDG_DATA_HOME as it was before SetUp, kept until TearDown puts it back.
@@ -153,36 +184,64 @@
     // The copied content exists in no file yet, so the copy has to count as edited. Contrast a
     // document made from a template, which starts unedited.
     EXPECT_TRUE(copy->isDocumentEdited());
-    EXPECT_EQ(copy->project()->allTasks().size(), original->project()->allTasks().size());
-    // Equal task counts with different project objects show a real copy. A shared project would
-    // let the title change below show up in the original.
+    // The original was opened from this package and not edited, so both windows must match it.
+    const QStringList content = packageContent(path(QStringLiteral("Plan.vpj")));
+    EXPECT_EQ(planContent(copy), content);
+    // Equal contents with different project objects show a real copy. A shared project would let
+    // the title changes below show up in the original.
     EXPECT_NE(copy->project(), original->project());
     // Edits of the copy stay in the copy.
-    copy->project()->taskFromID(copy->project()->allTasks().begin()->first)->setTitle(QStringLiteral("Only in the copy"));
-    EXPECT_NE(firstTaskTitle(original), "Only in the copy");
+    renameAllTasks(copy, QStringLiteral("Only in the copy"));
+    EXPECT_NE(planContent(copy), content);
+    EXPECT_EQ(planContent(original), content);
     EXPECT_FALSE(original->isDocumentEdited());
 }
 
+// Duplicating twice from one window copies that window's plan both times. What was done to the
+// first copy in between shows neither in the second copy nor in the file.
+TEST_F(FileMenuTest, ASecondDuplicateIsTakenFromTheOriginalAgain)
+{
+    MainWindowController *controller = openPlan(4);
+    ASSERT_TRUE(controller);
+    const QStringList content = planContent(controller->document());
+    controller->fileMenu()->itemDuplicateDocument()->trigger();
+    ASSERT_EQ(delegate->windowControllers().size(), 2);
+    VLDocument *first = delegate->windowControllers().last()->document();
+    renameAllTasks(first, QStringLiteral("First copy"));
+    const QStringList renamed = planContent(first);
+
+    controller->fileMenu()->itemDuplicateDocument()->trigger();
+    ASSERT_EQ(delegate->windowControllers().size(), 3);
+    VLDocument *second = delegate->windowControllers().last()->document();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(planContent(second), content);
+    EXPECT_EQ(planContent(first), renamed);
+    EXPECT_EQ(packageContent(path(QStringLiteral("Plan.vpj"))), content);
+}
+
 // Reverting is tried twice on one edited plan, first refused and then accepted. The refusal must
-// leave the edit alone, and the acceptance must bring back the title stored in the file.
+// leave the edits alone, and the acceptance must bring back every task stored in the file.
 TEST_F(FileMenuTest, RevertAsksThenShowsTheSavedPlanInPlaceOfTheEditedOne)
 {
     MainWindowController *controller = openPlan(4);
     ASSERT_TRUE(controller);
     VLDocument *document = controller->document();
-    const QString saved = firstTaskTitle(document);
-    document->project()->taskFromID(document->project()->allTasks().begin()->first)->setTitle(QStringLiteral("Unsaved"));
-    // The title was set straight on the task, so the document is told of the change explicitly.
+    const QStringList saved = planContent(document);
+    // All tasks are changed, so a revert that brings back just some of them is noticed.
+    renameAllTasks(document, QStringLiteral("Unsaved"));
+    const QStringList edited = planContent(document);
+    ASSERT_NE(edited, saved);
+    // The titles were set straight on the tasks, so the document is told of the change explicitly.
     document->updateChangeCount(VLDocument::kChangeDone);
     // Brings the item states up to date without opening the menu.
     controller->fileMenu()->validateItems();
     ASSERT_TRUE(controller->fileMenu()->itemRevertTo()->isEnabled());
 
-    // The question is answered with no: it is still counted, but the unsaved title stays.
+    // The question is answered with no: it is still counted, but the unsaved titles stay.
     panels->revertAnswer = false;
     controller->fileMenu()->itemRevertTo()->trigger();
     EXPECT_EQ(panels->revertQuestions, 1);
-    EXPECT_EQ(firstTaskTitle(document), "Unsaved");
+    EXPECT_EQ(planContent(document), edited);
 
     panels->revertAnswer = true;
     controller->fileMenu()->itemRevertTo()->trigger();
@@ -192,16 +251,12 @@
     flushDeletes();
     ASSERT_EQ(delegate->windowControllers().size(), 1);
     VLDocument *reverted = delegate->windowControllers().constFirst()->document();
-    EXPECT_EQ(firstTaskTitle(reverted), saved);
+    EXPECT_EQ(planContent(reverted), saved);
     EXPECT_FALSE(reverted->isDocumentEdited());
     EXPECT_EQ(QFileInfo(reverted->fileURL()).fileName(), "Plan.vpj");
     EXPECT_TRUE(panels->reviewedNames.isEmpty()) << "reverting asks once, not again on closing";
     // The file itself was not touched by the thrown-away edits.
-    VLDocument onDisk;
-    // A separate document reads the package afresh, so the result does not depend on anything the
-    // open window holds in memory.
-    ASSERT_TRUE(onDisk.readFromURL(path(QStringLiteral("Plan.vpj"))));
-    EXPECT_EQ(firstTaskTitle(&onDisk), saved);
+    EXPECT_EQ(packageContent(path(QStringLiteral("Plan.vpj"))), saved);
 }
 
 // Follows one template through its life: saved from a plan, used for a new document, renamed,
@@ -266,7 +321,9 @@
     // Save.
     EXPECT_TRUE(fromTemplate->fileURL().isEmpty());
     EXPECT_FALSE(fromTemplate->isDocumentEdited());
-    EXPECT_EQ(fromTemplate->project()->allTasks().size(), document->project()->allTasks().size());
+    // Kept as a list, since it is needed again after the template was renamed and trashed.
+    const QStringList content = planContent(document);
+    EXPECT_EQ(planContent(fromTemplate), content);
 
     TemplatePreferencesWindowController *window = delegate->showTemplatePreferences();
     ASSERT_TRUE(window);
@@ -292,7 +349,40 @@
     // The Trash keeps the whole package folder under its own name, inside the data folder that
     // SetUp chose.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("data/Trash/files/Monthly plan.vpj"))).isDir());
+    // Taken out of the Trash again, it would still be the plan that was saved as a template.
+    EXPECT_EQ(packageContent(path(QStringLiteral("data/Trash/files/Monthly plan.vpj"))), content);
     window->close();
+}
+
+// A template can be used again and again: the plans made from it share nothing with each other, and
+// working on one changes neither the next one nor the template.
+TEST_F(FileMenuTest, PlansFromOneTemplateShareNothingWithItOrEachOther)
+{
+    MainWindowController *controller = openUntitled();
+    const QString package =
+        QDir(delegate->templateManager()->urlTemplateDirectory()).filePath(QStringLiteral("Own plan.vpj"));
+    ASSERT_TRUE(printtest::makePlan(5)->saveToURL(package));
+    const QStringList content = packageContent(package);
+    SubMenuNewFromTemplate *submenu = controller->fileMenu()->subMenuNewFromTemplate();
+    // The submenu is listed anew for each plan, as it is each time a user opens it, so the item is
+    // looked up again too.
+    const auto newFromTemplate = [&]() -> VLDocument * {
+        submenu->settingsTemplates();
+        item(submenu, QStringLiteral("Own plan"))->trigger();
+        return delegate->windowControllers().last()->document();
+    };
+
+    VLDocument *first = newFromTemplate();
+    ASSERT_NE(first, controller->document());
+    EXPECT_EQ(planContent(first), content);
+    renameAllTasks(first, QStringLiteral("Only in the first"));
+    const QStringList renamed = planContent(first);
+
+    VLDocument *second = newFromTemplate();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(planContent(second), content);
+    EXPECT_EQ(planContent(first), renamed);
+    EXPECT_EQ(packageContent(package), content);
 }
 
 // Opening the preferences window from the submenu switches off the templates and the preferences
@@ -357,6 +447,10 @@
     // The copy has a file URL, unlike a document made through New From Template, because here it
     // is the template itself that gets edited.
     EXPECT_EQ(QFileInfo(opened->fileURL()).fileName(), "Software Development 1.vpj");
+    // The right name says nothing about the plan inside, so it is held against the built-in one.
+    const QString builtIn = QDir(delegate->templateManager()->urlTemplateDirectory())
+                                .filePath(QStringLiteral("Software Development.vpj"));
+    EXPECT_EQ(planContent(opened), packageContent(builtIn));
     EXPECT_FALSE(window->isVisible());
     flushDeletes();
 
@@ -699,6 +793,8 @@
     // A successful Save as Template moves the document to the template's package; a failed one
     // must leave it on its own file.
     EXPECT_EQ(controller->document()->fileURL(), path(QStringLiteral("Review.vpj")));
+    // The window and its file still hold the same plan.
+    EXPECT_EQ(planContent(controller->document()), packageContent(path(QStringLiteral("Review.vpj"))));
 }
 
 // The settings on a full disk: the file keeps the last settings written, the window says once that they
@@ -961,7 +1057,8 @@
     // The folder name has an ampersand on purpose. In menu text a single one marks a shortcut
     // letter, so it must be doubled to appear as itself.
     QDir().mkpath(path(QStringLiteral("b & c")));
-    ASSERT_TRUE(openPlan(2, QStringLiteral("a/Plan.vpj")));
+    // The plans differ in size, so that neither can pass for the other once it is opened.
+    ASSERT_TRUE(openPlan(3, QStringLiteral("a/Plan.vpj")));
     ASSERT_TRUE(openPlan(2, QStringLiteral("b & c/Plan.vpj")));
     SubMenuOpenRecent *recent = delegate->windowControllers().last()->fileMenu()->subMenuOpenRecent();
     emit recent->aboutToShow();
@@ -969,6 +1066,27 @@
     EXPECT_EQ(titles(recent), (QStringList{QStringLiteral("Plan.vpj — %1").arg(path(QStringLiteral("b && c"))),
                                            QStringLiteral("Plan.vpj — %1").arg(path(QStringLiteral("a"))), "-",
                                            "Clear Menu"}));
+
+    // Each entry opens its own plan. Both are closed first, so that choosing one has to open it.
+    for (MainWindowController *window : delegate->windowControllers())
+        window->window()->close();
+    flushDeletes();
+    // The old submenu went with its window.
+    recent = openUntitled()->fileMenu()->subMenuOpenRecent();
+    for (const QString &folder : {QStringLiteral("a"), QStringLiteral("b & c")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString package = path(folder + QStringLiteral("/Plan.vpj"));
+        emit recent->aboutToShow();
+        // The paths are in the order of the items, so the index found here also picks the action.
+        const qsizetype index = recent->recentPaths().indexOf(package);
+        ASSERT_GE(index, 0);
+        recent->actions().at(index)->trigger();
+        VLDocument *opened = delegate->windowControllers().last()->document();
+        EXPECT_EQ(opened->fileURL(), package);
+        EXPECT_EQ(planContent(opened), packageContent(package));
+    }
+    EXPECT_NE(packageContent(path(QStringLiteral("a/Plan.vpj"))),
+              packageContent(path(QStringLiteral("b & c/Plan.vpj"))));
 }
 
 // File ▸ New From Template in a window of its own: the phases hold their tasks in the outline, and
